Script lines and quoted arguments mishandle quotes in several ways. A comment that holds a single `"` stops the script with an unterminated quote error, although nothing in it is run. In a bare word, `\"` is documented as an escape, yet the splitter takes that quote as the start of a quoted part. A quoted text such as `"a""b"` is silently accepted with its inner quotes as data, and `"a"b` is refused for having no closing quote when it has one.

Comments should be free text, an escaped quote outside quotes should be an ordinary character, and a quoted text that continues after its closing quote should be refused with an error that says so.

All of these faults concern the same question, which is where a quoted part starts and ends. Today the code answers it in two places with different rules. `splitWords` scans forward from an opening quote and lets a backslash skip the next byte. `Args::text` only compares the first and last bytes of the word with `"`. The comment test then depends on the splitter having succeeded first.

The comment case is the one a script author is most likely to meet. `runLine` calls `splitWords(line)` and only afterwards looks at `words[0][0]` to see whether it is `#`. Take the line `# width is 5" here`. The splitter collects `#`, `width` and `is`, reaches the quote at column 13, finds no closing quote, and throws "unterminated quote at column 13". The comment test is never reached, and since the first error of any line stops the script with status 2, a remark ends the run.

`runLine` already avoids this for echo lines, which it recognises before splitting for exactly this reason. I want comments to follow the same order. The new `nothingToRun` skips the leading blanks and returns true when the line ends there or when the next byte is `#`. For the example it finds `#` at position 0 and `runLine` returns without splitting anything.

I considered catching the error from `splitWords` and ignoring it when the line starts with `#`, but that would still need the same look at the first byte and would hide the reason for it. Testing up front is simpler. It also covers blank lines, so `words` cannot be empty after the split: the line has at least one non-blank byte, and the `words[0]` comparisons that follow stay safe.

The definition of a comment should not shift while I move the test. The splitter skips whatever `std::isspace` accepts, not just spaces and tabs, so an indented comment may begin after any of those bytes. I put that rule into `isBlank` and `skipBlanks` and use them in both `nothingToRun` and the splitter. `#x` with no blank after the `#` remains a comment.

The second fault is in the bare part of a word. Outside quotes the splitter copies every byte other than `"` without looking at it, a backslash included. For the word `5\"` it copies `5` and `\`, then treats the `"` as an opening quote and reports it as unterminated. Yet `Args::text` decodes escapes in bare words too, and `\"` is one of the documented escapes. The same word given directly on the command line does not go through the line splitter, so it probably works there and fails in a script.

With the new `bareStep`, a backslash outside quotes takes the following byte with it when that byte is `"` or another backslash. `5\"` then stays one word of three bytes, and decoding it gives `5"`. Pairing the backslashes matters: in `a\\"b c"` the two backslashes belong together, so the quote after them still opens a quoted part and the whole remains one word, as it is today.

I deliberately limit the pairing to those two bytes. If a backslash took any following byte, `a\ b` would become one word instead of two, which would introduce escaped blanks, a syntax nobody is asking for. A backslash at the end of the line also counts as a single byte, so the splitter keeps it in the word and leaves the verdict to whoever decodes that word.

There is one consequence to accept knowingly. The line `a\"b c"` is one word today, because the escaped quote opens a part that the last quote closes. Under the new rule it splits after `a\"b`, and the quote at column 7 is then unterminated. That follows directly from treating `\"` as a character, and no reading can both honour the escape and let the same quote open a part. An author who wants the blank inside the argument can quote the whole text.

The third fault is in `Args::text`. For `"a""b"` the first and last bytes are both quotes, so it strips them and decodes `a""b`, giving four bytes that include two quotes nobody escaped. For `"a"b` the last byte is `b`, so the message is "has no closing quote", which is untrue. Both come from looking at the end of the word instead of finding the quote that closes the first one.

The new `closingQuote` finds that quote with the scan the splitter already uses. In `"a""b"` it returns position 2 in a word of six bytes, so the text fails with "goes on after its closing quote", and `"a"b` gets the same message. I prefer refusal to joining the parts as a shell would, because the documented forms are a quoted text or a bare one, and an embedded quote has its own escape. The check belongs in `Args::text` and not in the splitter: `splitWords` has to keep allowing quoted parts inside a word, since some command probably reads words like that by its own rules.

The same scan settles `"a\"`, which can only arrive from the command line because the splitter rejects it. Today its last byte passes as a closing quote and `a\` is left to decode. With `closingQuote` the backslash takes that quote with it, no close is found, and the message is "has no closing quote", which describes the actual mistake. A lone `"` still gets that message, and `""` still gives an empty text, because its closing quote is at position 1 and the slice between has length 0.

Once `closingQuote` exists, the splitter no longer needs to build a word byte by byte. Quotes and backslashes are kept in the word, so a word is always a contiguous slice of the line. `takeWord` can move an index to the end of the word and copy the slice once, and `splitWords` becomes a loop over `skipBlanks` and `takeWord`. The unterminated quote error keeps its wording and its 1-based column.

Tests should pin a comment with one quote, both at the start of a line and after a tab, followed by a command that still runs. They should also pin `5\"` and a bare `\"` as a single character argument from a script, `a\\"b c"` staying one word, and a real unterminated quote still reporting its column. For texts, `"a""b"` and `"a"b` should fail with the new message, `"a\"` passed as a word should report the missing closing quote, and `"a\"b"` should still decode to `a"b`.

@@ -2,8 +2,10 @@
  * Core of the script driver: a registry of command tables, a Session holding the call-context
  * bytes and the current output stream, argument parsing, byte quoting and escape decoding, and the
  * script loop. runScript reads lines and hands each to runLine. runLine deals with echo, comments,
- * clear and charset itself and passes the rest to invoke. invoke checks the argument count, runs
- * the command with its output held in a string, and writes that string only if the run returned.
+ * clear and charset itself and passes the rest to invoke. Echo and comment lines are recognised
+ * before the line is split into words, so quotes in them need not balance. invoke checks the
+ * argument count, runs the command with its output held in a string, and writes that string only
+ * if the run returned.
  * The first error of any line stops the script with status 2, reported with the source name and
  * line number.
  */
@@ -42,6 +44,26 @@
 }
 
 constexpr std::size_t kContextSize = 4096;  // room beyond the minimum, as hosts allocate
+
+// What separates the words of a script line: every byte isspace accepts, not only ' ' and tab.
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first position at or after `from` that holds no blank, or the size of the line.
+std::size_t skipBlanks(std::string_view line, std::size_t from) {
+    while (from < line.size() && isBlank(line[from])) ++from;
+    return from;
+}
+
+// The position of the quote that closes the one at `open`, or npos when none does. A backslash
+// takes the next byte with it, so \" does not close. splitWords and Args::text both use this, so
+// they agree on where a quoted part ends.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '"') return i;
+        if (text[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -152,21 +174,25 @@
     return v;
 }
 
-// Counted after escapes, so "\0" or "\x41" is one character.
+// Counted after escapes, so "\0" or "\x41" is one character, and so is \" with or without quotes
+// around it.
 char Args::character(std::size_t i) const {
     const std::string t = text(i);
     if (t.size() != 1) fail(i, "is not a single character");
     return t[0];
 }
 
-// Quotes are stripped only when the word starts with one. A lone " has size 1 and fails. Escapes
-// are decoded in bare words too, and unescape's error is reworded through fail so it names the
-// argument.
+// Quotes are stripped only when the word starts with one, and the word must then end at the quote
+// that closes it. A lone " and "a\" are never closed; "a"b and "a""b" go on after the close, and
+// a quote meant as data is written \" instead. Escapes are decoded in bare words too, and
+// unescape's error is reworded through fail so it names the argument.
 std::string Args::text(std::size_t i) const {
     std::string_view w = word(i);
     if (!w.empty() && w.front() == '"') {
-        if (w.size() < 2 || w.back() != '"') fail(i, "has no closing quote");
-        w = w.substr(1, w.size() - 2);
+        const std::size_t close = closingQuote(w, 0);
+        if (close == std::string_view::npos) fail(i, "has no closing quote");
+        if (close + 1 != w.size()) fail(i, "goes on after its closing quote");
+        w = w.substr(1, close - 1);
     }
     try {
         return unescape(w);
@@ -265,28 +291,42 @@
     return out;
 }
 
-// Quoted parts may sit inside a word: a"b c"d is one word, quotes kept. Inside quotes a backslash
-// skips the next byte, so \" does not close. A backslash as the last byte pushes i past the end,
-// which reads as an unterminated quote.
+namespace {
+
+// How many bytes to take at i, outside quotes. \" and \\ are taken as pairs: the quote of \" opens
+// nothing, while the one after \\ does. Before any other byte a backslash stands alone, so a blank
+// after it still ends the word.
+std::size_t bareStep(std::string_view line, std::size_t i) {
+    if (line[i] != '\\' || i + 1 == line.size()) return 1;
+    return line[i + 1] == '"' || line[i + 1] == '\\' ? 2 : 1;
+}
+
+// The word that starts at i, which is moved past it. Quotes and backslashes are kept, so the word
+// is a plain slice of the line.
+std::string takeWord(std::string_view line, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < line.size() && !isBlank(line[i])) {
+        if (line[i] != '"') {
+            i += bareStep(line, i);
+            continue;
+        }
+        const std::size_t close = closingQuote(line, i);
+        if (close == std::string_view::npos) {
+            throw UsageError("unterminated quote at column " + std::to_string(i + 1));
+        }
+        i = close + 1;
+    }
+    return std::string(line.substr(start, i - start));
+}
+
+}  // namespace
+
+// Quoted parts may sit inside a word: a"b c"d is one word, quotes kept. An escaped quote is an
+// ordinary character both inside and outside quotes: a\"b is one word with no quoted part.
 std::vector<std::string> splitWords(std::string_view line) {
     std::vector<std::string> words;
-    std::size_t i = 0;
-    while (true) {
-        while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-        if (i == line.size()) break;
-        std::string word;
-        while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) {
-            if (line[i] != '"') {
-                word += line[i++];
-                continue;
-            }
-            const std::size_t open = i++;
-            while (i < line.size() && line[i] != '"') i += line[i] == '\\' ? 2 : 1;
-            if (i >= line.size()) throw UsageError("unterminated quote at column " + std::to_string(open + 1));
-            // Takes both quotes; ++i first moves past the closing one.
-            word.append(line.substr(open, ++i - open));
-        }
-        words.push_back(std::move(word));
+    for (std::size_t i = skipBlanks(line, 0); i < line.size(); i = skipBlanks(line, i)) {
+        words.push_back(takeWord(line, i));
     }
     return words;
 }
@@ -348,15 +388,23 @@
     return line.c_str() + after + 1;
 }
 
+// True for a blank line and for a comment: a line whose first byte after any blanks is '#', even
+// "#x" with no blank after it.
+bool nothingToRun(std::string_view line) {
+    const std::size_t at = skipBlanks(line, 0);
+    return at == line.size() || line[at] == '#';
+}
+
 void runLine(Session& session, const std::string& line, std::ostream& out) {
     // Echo is checked before splitting, so an unbalanced quote in echo text does not throw.
     if (const char* text = echoText(line)) {
         out << text << '\n';
         return;
     }
+    // Comments are free text as well, so they too are recognised before splitting. Past this
+    // point the line holds at least one word.
+    if (nothingToRun(line)) return;
     const std::vector<std::string> words = splitWords(line);
-    // A comment is any line whose first word begins with '#', even "#x" with no blank after it.
-    if (words.empty() || words[0][0] == '#') return;
     if (words[0] == "clear") {
         if (words.size() != 1) throw UsageError("clear takes no arguments");
         session.clearContext();
